The space-return test checks that the file shrinks after a large delete, but it does not check that the compacting passes leave the surviving data alone. Its reference graph is read only after the passes have run, so a node lost or altered by them goes unnoticed. Its survivors are also never neighbours, so no edge is left to carry through compaction. Make the existing case check the survivors against their state before the passes. Also cover a scattered delete in which edges survive, both right after the saves and after a reopen.

The existing case deletes nine nodes out of ten, saves up to six times while deletions are pending, and then checks the file size. The graph it treats as correct is `const GraphDump expected = dump();`, which runs after the save loop. By then the compacting passes have already done their work, so `expected` describes whatever they left behind. The final `expectSameGraph(dump(), expected)` therefore proves that a reopen keeps the compacted graph. It does not prove that compaction kept the graph it was given.

Take the node with k = 50, which `keptAfterDelete` keeps because 50 % 10 is 0. Suppose a pass dropped it. Under the present lines `expected` would hold 599 nodes instead of 600, the reopened file would hold the same 599, and the comparison would pass. The size check would pass too, since a file that has lost a record is no larger for it. With a dump taken between the delete and the first save, the node counts are 599 against 600, and the failure message names 50.

That earlier dump cannot go through `expectSameGraph`, because that function compares by identifier and compaction renumbers entities. `GraphDump.hpp` already provides `keyedGraph`, which names nodes by a property and lists each node's edges by the other end's name, for exactly this situation. The property `k` is unique per node here, so it serves as the name. I keep the identifier comparison for the reopen, where nothing should be renumbered any more, and use the keyed comparison only across the passes.

Comparing two keyed maps with a bare `EXPECT_EQ` would compile, but `KeyedNode` has no printer, so a failure would probably show raw bytes. `expectSameSurvivors` walks the earlier map instead, counts the survivors that are missing or different, and reports the first five by their `k`. It also compares the node and edge counts of the two dumps. Those counts catch an extra node, or an edge that no adjacency list reaches, neither of which a walk over the earlier names would reveal.

The second weakness is the choice of survivors. With `k % 10 == 0`, two survivors are always at least ten apart. The nodes are chained in order of `k`, which should be confirmed in `build`, so each edge loses at least one end and is deleted with it. The existing case then has 600 nodes and no edges when compaction starts. Renumbering the ends of an edge and its links in the adjacency lists is the more delicate part of a pass, and this case never exercises it.

`keptInRuns` keeps `k % 100 < 10`, so 0 to 9 survive, then 100 to 109, and so on. That is again one node in ten, 600 of the 6000, and the survivors are still spread over the whole range of `k`, so live records should remain scattered among deleted ones. Each run of ten keeps the nine edges inside it, which over 60 runs makes 540. Keeping simply the first tenth would also preserve edges, but it would leave one compact block and give the passes little to move. The new case asserts the 540 edges before saving, so that a later change to the data cannot quietly bring back the situation without edges.

I considered changing `keptAfterDelete` itself rather than adding a second case. That would also change the file built from the survivors alone, and with it the packed size that the existing bound of four segments is measured against. The present pattern is a sound test of space, so I leave it and its bound as they are and give the edges a case of their own.

Both cases need the same save loop, so it moves into the fixture as `saveUntilSettled`. It takes the size measured before the delete, stops after six saves or once `hasPendingDeletions()` is false, and checks after each save that the file has not grown. The existing case passes `fullSize`, so its list of sizes starts with the same value as today. Its check that no pass is pending after six saves stays in the test body, next to the size bound it belongs with.

For the new case I do not claim the packed bound. Its surviving edges occupy space that the existing case gives back entirely, and I have no figure for how close the passes come in that situation. What it does require is that the file ends smaller than `fullSize`, which with nine tenths of the nodes deleted is the least it should achieve. That check also guards against the case passing because no pass ran at all.

After the saves, the new case compares the survivors and calls `expectAdjacencyConsistent`, which checks that each live edge sits once in its source's outgoing list and once in its target's incoming list. It then closes, reopens and compares again. The comparison after the reopen is keyed as well, because a clean close runs a compaction when one is due and may renumber once more. Comparing by identifier there would depend on the passes having finished, which this case does not assert.

These tests should pin down three things: the survivors' properties are the same before and after the passes, their edges still join the same nodes in the same list order, and both still hold once the file has been read back. The dump before the first save only reads the graph, so it should not affect whether a pass is due. Compaction is switched on after the full build in both cases, so the full size is measured with no pass having run since the build began.

@@ -1,5 +1,6 @@
 // Space given back after a large delete: saves go on compacting while passes
-// still win space, the file shrinks, and segments freed once stay freed.
+// still win space, the file shrinks, segments freed once stay freed, and the
+// survivors keep their properties and edges.
 #include "TransactionFixture.hpp"
 
 #include "storage/segments/SegmentTracker.hpp"
@@ -14,12 +15,31 @@
 constexpr int kSpaceNodes = 6000;
 
 bool keptAfterDelete(int k) { return k % 10 == 0; }
+// As many survivors, in runs of ten neighbours: the edges inside a run stay.
+bool keptInRuns(int k) { return k % 100 < 10; }
 
 PropertyMap spaceProperties(int k) {
     PropertyMap properties{{"k", PropertyValue(std::int64_t{k})}};
     if (k % 3 == 0)
         properties["text"] = PropertyValue(std::string(600, static_cast<char>('a' + k % 26)));
     return properties;
+}
+
+// Compaction renumbers, so nodes are compared by their "k", not by identifier.
+void expectSameSurvivors(const GraphDump &actual, const GraphDump &before) {
+    EXPECT_EQ(actual.nodes.size(), before.nodes.size());
+    EXPECT_EQ(actual.edges.size(), before.edges.size());
+    const auto now = graph::testing::keyedGraph(actual, "k");
+    int changed = 0;
+    std::string names;
+    for (const auto &[name, node] : graph::testing::keyedGraph(before, "k")) {
+        const auto found = now.find(name);
+        if (found != now.end() && found->second == node)
+            continue;
+        if (++changed <= 5)
+            names += " " + name;
+    }
+    EXPECT_EQ(changed, 0) << "survivors lost or changed, the first by k:" << names;
 }
 
 class SpaceReturnTest : public TransactionTest {
@@ -54,13 +74,26 @@
 
     std::uintmax_t fileSize() const { return std::filesystem::file_size(path_); }
 
+    // Saves while a pass is pending, six times at most. Returns sizeBefore, then
+    // the file's size after each save; no save may make it grow.
+    std::vector<std::uintmax_t> saveUntilSettled(std::uintmax_t sizeBefore) {
+        std::vector<std::uintmax_t> sizes{sizeBefore};
+        for (int save = 0; save < 6 && storage_->hasPendingDeletions(); ++save) {
+            storage_->checkedFlush();
+            sizes.push_back(fileSize());
+            EXPECT_LE(sizes.back(), sizes[sizes.size() - 2]) << "save " << save;
+        }
+        return sizes;
+    }
+
     std::map<int, std::int64_t> ids_;
 };
 
 // 90 % deleted, then only saves: each pass that wins space is followed by
 // another at the next save, until the file is within a few segments of one
 // built with the survivors alone. The segments freed on the way are not
-// reclaimed again at later opens.
+// reclaimed again at later opens. The survivors hold after the passes what
+// they held before them.
 TEST_F(SpaceReturnTest, IdleFileReachesItsPackedSizeWithinAFewSaves) {
     build(keptAfterDelete);
     close();
@@ -73,14 +106,11 @@
     const std::uintmax_t fullSize = fileSize();
     storage_->setCompactionEnabled(true);
     deleteAllBut(keptAfterDelete);
-    std::vector<std::uintmax_t> sizes{fullSize};
-    for (int save = 0; save < 6 && storage_->hasPendingDeletions(); ++save) {
-        storage_->checkedFlush();
-        sizes.push_back(fileSize());
-        EXPECT_LE(sizes.back(), sizes[sizes.size() - 2]) << "save " << save;
-    }
+    const GraphDump survivors = dump();
+    const std::vector<std::uintmax_t> sizes = saveUntilSettled(fullSize);
     EXPECT_FALSE(storage_->hasPendingDeletions()) << "passes still pending after six saves";
     const GraphDump expected = dump();
+    expectSameSurvivors(expected, survivors);
     std::string trace;
     for (auto size : sizes)
         trace += " " + std::to_string(size);
@@ -100,5 +130,27 @@
     expectSameGraph(dump(), expected);
 }
 
+// Survivors in short runs spread over the whole file: the passes move nodes
+// that still have edges, and each edge must go on joining the same two nodes,
+// in memory and once read back.
+TEST_F(SpaceReturnTest, EdgesBetweenSurvivorsOutliveTheCompaction) {
+    build([](int) { return true; });
+    const std::uintmax_t fullSize = fileSize();
+    storage_->setCompactionEnabled(true);
+    deleteAllBut(keptInRuns);
+    const GraphDump survivors = dump();
+    ASSERT_EQ(survivors.edges.size(), std::size_t{kSpaceNodes / 100 * 9}) << "nine edges inside each run";
+
+    const std::vector<std::uintmax_t> sizes = saveUntilSettled(fullSize);
+    EXPECT_LT(sizes.back(), fullSize);
+    expectSameSurvivors(dump(), survivors);
+    expectAdjacencyConsistent();
+
+    close();
+    open(path_);
+    expectSameSurvivors(dump(), survivors);
+    expectAdjacencyConsistent();
+}
+
 } // namespace
 } // namespace graph::storage::testing
